The end-to-end test for an invalid edit length never makes sure that there is a valid length to begin with. It compares the recorder's out point with whatever the field held before, and it expects an empty length label without having seen a length there. Both checks can pass on decks that never held a usable edit.

Start both cases from an accepted ten-second edit. A refused player out point must leave the recorder's out point and length as they were. A refused recorder out point must clear a length that was showing, and a valid one must bring it back.

The present test types the player's in point, then the player's out point, and only then the recorder's in point. It reads the recorder's out field into `recorderOut` without saying what that text should be. The later comparison with `recorderOut` therefore proves only that the field did not change. It does not prove that the field held an out point belonging to the edit.

The order of the typing makes this worse. Player points of 00:01:00:00 and 00:01:10:00 give ten seconds, and that length is copied to the recorder before its in point of 00:02:00:00 is typed. `VCRPanel` starts with a `CueString` of 00:00:10:00, so the copied out point is probably 00:00:20:00. Once the in point moves to 00:02:00:00, that out point lies before it. The recorder then probably has no valid length even before the part of the test that is about invalid lengths.

The label check has the same weakness. It types 00:01:50:00 as the recorder's out point and expects `lengthlabel` to be empty, but nothing establishes that the label showed a length just before. The player's out point has also been refused by then. If the label is already empty for either reason, a panel that fails to clear a shown length still passes.

I fix the starting state rather than only replace `recorderOut` with a literal. A literal taken from the present order would fix a meaningless out point in the test. A small helper types the player's in point, the recorder's in point and then the recorder's out point, 00:02:10:00. The recorder's length is then 300 frames, and copying it puts the player's out point at 00:01:10:00. The helper sits beside `type` because both cases need exactly this state, and assertions in each test confirm the part of it that matters there.

For the player's case, the preconditions are that the player's `outok()` is true, that the recorder's `duration()` is 300, and that the recorder deck has received frame 3900, which is 130 seconds at 30 frames a second. The deck's point arrives over the serial link, so I wait for it with `QTest::qWaitFor`. After 00:00:50:00 is typed as the player's out point, the recorder's field must still read 00:02:10:00, its length must still be 300, and the deck must still hold 3900. Under the present lines, only the field is compared, and with an unnamed value.

I move the recorder's case into its own test. Keeping both in one test would mean checking the label after the player's out point has already been refused, and I do not want to rely on what the panel shows in that state. With a fresh rig, the label must first read "LENGTH 00:00:10:00". Typing 00:01:50:00 must then make the recorder's `outok()` false and the label empty, so the empty text is a real change from a shown length.

The same test also goes back to a valid length, because a display that clears and then stays empty would be just as wrong for the operator. Typing 00:02:05:15 gives 165 frames from the in point at 00:02:00:00. The label must read "LENGTH 00:00:05:15", and the player's out point must become 00:01:05:15. This shows that the refusal does not stop the next valid length from being shown and copied.

The preconditions use `ASSERT` macros, since the later checks say little if the starting edit was not accepted. The outcomes use `EXPECT`, so that one failure does not hide the others. The field, length and label checks need no extra wait, because `type` returns only once the operator thread is idle. The deck comparison after the refusal is a plain equality, since the value has already been seen to arrive and must simply stay. Only the tests are concerned here, and the controllers and panels need no change.

@@ -10,6 +10,15 @@
 {
     field.type(text, true);
     ui::OperatorThread::instance().waitUntilIdle();
+}
+
+// Types both in points and then the recorder's out point, so that both decks hold a valid edit
+// of ten seconds: the player's from 00:01:00:00, the recorder's from 00:02:00:00.
+void typeTenSecondEdit(VCRPanel& player, VCRPanel& recorder)
+{
+    type(player.cuefield, "00:01:00:00");
+    type(recorder.cuefield, "00:02:00:00");
+    type(recorder.endfield, "00:02:10:00");
 }
 
 }
@@ -42,19 +51,37 @@
     EditRig rig({});
     VCRPanel& player = VCRPanel::of(*rig.player);
     VCRPanel& recorder = VCRPanel::of(*rig.recorder);
-    type(player.cuefield, "00:01:00:00");
-    type(player.endfield, "00:01:10:00");
-    type(recorder.cuefield, "00:02:00:00");
-    std::string recorderOut = recorder.endfield.text();
+    typeTenSecondEdit(player, recorder);
+    ASSERT_TRUE(rig.player->outok());
+    ASSERT_EQ(rig.recorder->duration(), 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.decks.outPoint(Role::Recorder) == 3900; }, 2000));
 
     // An out point before the in point gives no length to copy.
     type(player.endfield, "00:00:50:00");
     EXPECT_FALSE(rig.player->outok());
-    EXPECT_EQ(recorder.endfield.text(), recorderOut);
+    EXPECT_EQ(recorder.endfield.text(), "00:02:10:00");
+    EXPECT_EQ(rig.recorder->duration(), 300);
+    EXPECT_EQ(rig.decks.outPoint(Role::Recorder), 3900);
+}
+
+TEST(BothEditsSameLength, AnInvalidRecorderLengthIsNotShown)
+{
+    EditRig rig({});
+    VCRPanel& player = VCRPanel::of(*rig.player);
+    VCRPanel& recorder = VCRPanel::of(*rig.recorder);
+    typeTenSecondEdit(player, recorder);
+    ASSERT_EQ(rig.panel().lengthlabel.text(), "LENGTH 00:00:10:00");
 
     // A recorder out point before its in point: no length to show.
     type(recorder.endfield, "00:01:50:00");
+    EXPECT_FALSE(rig.recorder->outok());
     EXPECT_EQ(rig.panel().lengthlabel.text(), "");
+
+    // The next valid out point is shown and copied again.
+    type(recorder.endfield, "00:02:05:15");
+    EXPECT_TRUE(rig.recorder->outok());
+    EXPECT_EQ(rig.panel().lengthlabel.text(), "LENGTH 00:00:05:15");
+    EXPECT_EQ(player.endfield.text(), "00:01:05:15");
 }
 
 // On drop-frame tape the edit's length is a count of frames, not a label: a minute of tape
